When the broker sends a failure status and the stream is then reset, the connection drops or the deadline passes, the call reports the transport problem and the server's own status is lost. Likewise, an interim 1xx answer is recorded as if it were the final one. The call should report the failure status the server sent, and an interim answer should not count as the answer, so that callers learn the real cause.

After the transfer, the present code takes a reply first and a failure the client recorded itself second. It then throws "Deadline Exceeded" for CURLE_OPERATION_TIMEDOUT before it looks at ex.hasStatus at all. The status the server sent is used only when rc is CURLE_OK or CURLE_PARTIAL_FILE. With any other result, a grpc-status that has already arrived is skipped, and the call is described by the way the transfer ended or, when the answer is not gRPC, by its HTTP status or content type. That loses information, because a refusal such as status 7 is final once the server has sent it, and a caller probably treats a refusal differently from a broken connection.

I handle a nonzero status ahead of the timeout check and accept it whatever rc says, with one exception. CURLE_WRITE_ERROR without a reply or a recorded failure probably means that the body callback turned away a body that is not gRPC, and that case should keep its present description. Simply adding more curl codes to the existing condition would be weaker: the list would need upkeep, and the timeout would still win because it is tested earlier. Status 0 needs different care. Success followed by a broken transfer and no reply is not a success I can vouch for, so it still counts only with CURLE_OK or CURLE_PARTIAL_FILE. Within that block the status is then always 0, so the inner test needs only ex.frames.

The header callback has a related fault. Every line starting with "HTTP/" sets ex.httpStatus, including the line of an interim answer. If the connection is lost after a 103, the value 103 remains, and the later checks on the HTTP status probably present it as the server's answer. I record 0 for the 1xx range, which is also the value used when the line has no space. While the value is 0, I skip header fields as well. This matters more with the new rule, since a status field in an interim answer must not be able to end the call. Trailers arrive after the final status line, so they are still read.

Take grpc-status 7 with the message "no access", followed by CURLE_OPERATION_TIMEDOUT. Today the call throws kDeadlineExceeded with "Deadline Exceeded"; with the new order it throws status 7 with "no access". For the line "HTTP/2 103", ex.httpStatus becomes 103 today and 0 afterwards. A following "HTTP/2 200" sets 200 in both versions.

A test should pin down a nonzero status followed by a stream reset, by a lost connection and by a stall until the deadline. It should also check that status 0 followed by a stall still gives "Deadline Exceeded", that status 0 with leftover frame bytes still gives "the stream ended inside a reply", and that a connection lost after a 103 does not report that number as the outcome.

@@ -153,9 +153,14 @@
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         const size_t sp = line.find(' ');
-        ex.httpStatus = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
+        const long status = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
+        // An interim answer (1xx) only says that the answer is still to come:
+        // should the exchange break off after it, there was no answer.
+        ex.httpStatus = status >= 100 && status < 200 ? 0 : status;
         return size * count;
     }
+    // Nor are an interim answer's fields those of the answer.
+    if (ex.httpStatus == 0) return size * count;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return size * count;
     const std::string name = lower(trimmed(line.substr(0, colon)));
@@ -379,11 +384,17 @@
         return;
     }
     if (ex.failed) throw ex.failure;
+    // A failure the server reported stands however the transfer ended after
+    // it: a reset, a lost connection or the deadline takes nothing back. A
+    // write error here means a body that is no gRPC answer, judged below.
+    if (ex.hasStatus && ex.status != 0 && rc != CURLE_WRITE_ERROR)
+        throw Failed{ex.status, ex.message};
     if (rc == CURLE_OPERATION_TIMEDOUT) throw Failed{kDeadlineExceeded, "Deadline Exceeded"};
+    // Success, on the other hand, counts only when the stream was ended.
     if (ex.hasStatus && (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE)) {
         // A stream that ended with success but without a reply is the
         // caller's to describe.
-        if (ex.status == 0 && !ex.frames.empty())
+        if (!ex.frames.empty())
             throw Failed{kInternal, "the stream ended inside a reply"};
         throw Failed{ex.status, ex.message};
     }
